The conformance run compiles each suite schema only on its own with `compile_schema_validator`. Schemas whose definitions live in a separate document and are compiled through `SchemaCompileContext` get no conformance coverage here, so a wrong verdict or a misplaced trace event on that path would go unnoticed. Where a suite schema can be compiled that way, also when its definitions were already compiled for an earlier root, it should give the same verdict and the same trace, outcomes included, as the schema compiled alone. The run should print how many cases with definitions were compared and fail if the required folder has none.

The group loop in `run_folder` builds one `CompileOptions`, calls `compile_schema_validator` on the group's schema, and judges every case of the group with that one validator. The checks that follow are thorough: verdict against trace, error location against verdict, event indexes, numbering, event order, and whether each reported location exists in the schema. All of them look at a graph that was compiled from a single self-contained schema.

The library has a second way to build a validator. `SchemaCompileContext` takes a document with definitions and a reference prefix, and compiles many roots so that a definition is compiled once and its nodes are shared. Its contract says that event texts and order are those of compiling the root with the reached definitions copied into it at the same pointers. A suite schema with a `definitions` or `$defs` member is exactly that copied form, so the existing compile already gives the reference answer for free.

So the plan is to take each schema apart and compare. The definitions member goes into a document of its own, and what remains is the root. If the shared path is right, the root compiled against that document behaves exactly like the whole schema. I prefer this to leaving the definitions in the root as well, because then a context that wrongly read them from the root would still pass.

The two drafts name the member differently, so `DraftRun` gets a `definitions` field, with "definitions" for draft4 and "$defs" for draft2020-12. The prefix follows from it as "#/definitions/" or "#/$defs/". `run_folder` needs that field along with the directory and the draft, so it takes the whole `DraftRun`, and the struct has to move above it.

The "$schema" member needs care. The context refuses a root that declares a dialect, and as far as I know the 2020-12 suite writes "$schema" in its schemas. Left alone, practically nothing from that draft would reach the shared path. I drop the member only when `embedded_meta_schema` knows its text, since a published dialect should repeat what `options.draft` already says. A custom meta-schema can change which vocabularies apply, so that member stays and the context declines the schema. This assumes that a folder's schemas name the folder's own draft, which is probably so for the suite.

Refusal is a legitimate result here. The context accepts only references that start with the prefix and nothing with identifiers, anchors or dynamic references, and many suite schemas are about precisely those. A failed `context.compile` therefore records no problem, and the case is still judged by the ordinary validator as before.

That tolerance brings its own danger: if the context refused everything, the comparison would check nothing and still pass. I count the cases that were compared and whose schema really had definitions to move, print the three counts, and require the count for the required folder to be above zero. The optional folders get no such minimum, because I have no ground to expect suitable schemas there.

Compiling the root once exercises the lookup into the document but not the reuse of nodes that are already in the graph. I therefore compile the same root twice in one context and check both validators. The second takes its definitions from what the first compile left there. If the first attempt succeeds and the second does not, or the other way round, that is a fault in itself, so exactly one success is reported as a problem for the group.

Take a schema with "$defs": {"c": {"type": "integer"}} and "properties": {"n": {"$ref": "#/$defs/c"}}, and the instance {"n": "x"}. Under the present lines `compiled->is_valid(data)` answers false, and the trace includes an event for "/$defs/c/type" at "/n". No other validator is asked. Under the new lines `split_schema` gives a root that holds only "properties" and a document that holds only "$defs", with the prefix "#/$defs/". Both shared validators must also answer false, and their events must match one by one, including that "/$defs/c/type" at "/n" is invalid.

As a contrast, a schema whose reference is "#" does not start with the prefix. Here `shared` stays empty, the inner loop does not run, `shared_cases` does not grow, and the case is decided by `compiled` alone, just as it is today.

Comparing events needs more than `Event` holds now. It keeps the instance location and the keyword location but drops the outcome, so two traces that disagree on whether a keyword failed or was skipped would look identical. I add the outcome to the struct and record it. `trace_difference` then names the first event that differs, with both versions, or the two event counts when one trace is merely longer. With long traces a bare "traces differ" would be of little help.

A validator from the context should also pass every check that the ordinary one passes. Instead of writing them a second time, I move the checks on one validator and one instance into `check_trace`, which returns the events. The messages for the ordinary validator keep their wording and order, and those for the shared ones carry a "[shared 1]" or "[shared 2]" mark after the case key. The location check still uses the whole schema, because a pointer into "$defs" has to resolve there and not in the reduced root.

Two details of the numbering matter. A validator from a context reports the context's keyword count, which may exceed what its own root can reach, so I do not compare counts or indexes between the two graphs. `numbering_problem` and the index check inside `check_trace` only ask for consistency within one validator, and that should hold in both cases. The text comparison covers the rest.

The context lives in the group loop, declared before the vector of its validators, so it outlives all of them. The header promises nothing about validators that survive their context, and this test has no reason to depend on it. Both compiles are also finished before the first trace, which respects the rule that compiling never runs beside a trace. The price is up to two further validations and traces per case, which I accept for a conformance run.

@@ -1,5 +1,7 @@
 // The official JSON Schema Test Suite for Draft 4 and Draft 2020-12: every required case
-// must pass, and the trace must agree with plain validation on every case.
+// must pass, and the trace must agree with plain validation on every case. A schema that
+// also compiles through a SchemaCompileContext, its definitions held in a document of their
+// own, must answer and trace there exactly as it does compiled alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,12 @@
   return registry;
 }
 
+struct DraftRun {
+  const char* dir;
+  JsonSchemaDraft draft;
+  const char* definitions;  // the member that holds a schema's definitions
+};
+
 // Cases left out, with the reason. Keyed by "file|group|test".
 const std::map<std::string, std::string>& skipped_cases() {
   static const std::map<std::string, std::string> skipped = {
@@ -52,12 +60,14 @@
   int failed = 0;
   int expect_valid = 0;    // cases whose instance the suite calls valid
   int expect_invalid = 0;  // and invalid
+  int shared_cases = 0;    // cases with definitions, compared through a shared graph
   std::vector<std::string> failures;
 };
 
 struct Event {
   std::string instance;
   std::string keyword;
+  TraceOutcome outcome = TraceOutcome::Valid;
 };
 
 bool extends(const std::string& longer, const std::string& prefix) {
@@ -101,8 +111,84 @@
   return "";
 }
 
-Counts run_folder(const std::string& draft_dir, const std::string& sub, JsonSchemaDraft draft,
-                  std::optional<bool> assert_format, std::vector<std::string>& trace_problems) {
+std::string describe(const Event& e) {
+  static const char* const outcomes[] = {"valid", "invalid", "skipped"};
+  return e.keyword + " at '" + e.instance + "' (" + outcomes[static_cast<size_t>(e.outcome)] + ")";
+}
+
+// Where the trace of a shared graph first parts from that of the schema compiled alone.
+std::string trace_difference(const std::vector<Event>& alone, const std::vector<Event>& shared) {
+  for (size_t i = 0; i < alone.size() && i < shared.size(); ++i) {
+    const Event& a = alone[i];
+    const Event& s = shared[i];
+    if (a.instance != s.instance || a.keyword != s.keyword || a.outcome != s.outcome) {
+      return "event " + std::to_string(i) + " is " + describe(s) + " instead of " + describe(a);
+    }
+  }
+  if (alone.size() != shared.size()) {
+    return std::to_string(shared.size()) + " events instead of " + std::to_string(alone.size());
+  }
+  return "";
+}
+
+// A schema taken apart for a SchemaCompileContext: the definitions in a document of their
+// own, and the root without them.
+struct SplitSchema {
+  JsonValue root;
+  JsonValue document;
+};
+
+SplitSchema split_schema(const JsonValue& schema, const char* definitions) {
+  SplitSchema split{schema, JsonValue::object()};
+  if (!schema.is_object()) return split;
+  // A context refuses a root that declares a dialect. A published one only repeats the
+  // draft of the options; any other may change the vocabularies, so it stays.
+  const JsonValue* dialect = schema.find("$schema");
+  if (dialect != nullptr && dialect->is_string() &&
+      embedded_meta_schema(dialect->as_string()) != nullptr) {
+    split.root.erase("$schema");
+  }
+  JsonValue members;
+  if (split.root.erase(definitions, &members)) split.document.set(definitions, std::move(members));
+  return split;
+}
+
+// Traces one instance, adds what is wrong with the trace to the problems, and gives the
+// events. `schema` is the whole schema, its definitions included.
+std::vector<Event> check_trace(const SchemaValidator& v, const JsonValue& schema,
+                               const JsonValue& data, bool valid, const std::string& where,
+                               std::vector<std::string>& problems) {
+  std::vector<Event> events;
+  bool misnumbered = false;
+  auto record = [&](const TraceEvent& e) {
+    events.push_back({std::string(e.instance_location), *e.keyword_location, e.outcome});
+    misnumbered = misnumbered || e.keyword_index >= v.keyword_count() ||
+                  v.keyword_locations()[e.keyword_index] != e.keyword_location;
+  };
+  bool traced = v.trace(data, "", record);
+  if (traced != valid) problems.push_back(where + ": trace verdict differs");
+  if (v.first_error_location(data).has_value() == valid) {
+    problems.push_back(where + ": error location disagrees with the verdict");
+  }
+  if (misnumbered) problems.push_back(where + ": an event's index names another location");
+  std::string numbering = numbering_problem(v);
+  if (!numbering.empty()) problems.push_back(where + ": " + numbering);
+  std::string order = order_problem(events);
+  if (!order.empty()) problems.push_back(where + ": " + order);
+  // Every reported location names a value of the schema itself (so none runs on
+  // through a "$ref", whose value is a string).
+  for (const Event& e : events) {
+    if (pointer_get(schema, e.keyword) == nullptr) {
+      problems.push_back(where + ": location " + e.keyword + " is not in the schema");
+      break;
+    }
+  }
+  return events;
+}
+
+Counts run_folder(const DraftRun& run, const std::string& sub, std::optional<bool> assert_format,
+                  std::vector<std::string>& trace_problems) {
+  const std::string draft_dir = run.dir;
   Counts counts;
   fs::path dir = kSuite / "tests" / draft_dir / sub;
   std::vector<fs::path> files;
@@ -119,10 +205,25 @@
     for (const JsonValue& group : groups.as_array()) {
       const std::string& group_name = group.find("description")->as_string();
       CompileOptions options;
-      options.draft = draft;
+      options.draft = run.draft;
       options.assert_format = assert_format;
       options.registry = remotes();
-      auto compiled = compile_schema_validator(*group.find("schema"), options);
+      const JsonValue& schema = *group.find("schema");
+      auto compiled = compile_schema_validator(schema, options);
+      // The same root twice in one context: the second finds its definitions compiled. A
+      // context may refuse a schema (identifiers, other references); then none is compared.
+      SplitSchema split = split_schema(schema, run.definitions);
+      SchemaCompileContext context(std::make_shared<const JsonValue>(split.document),
+                                   std::string("#/") + run.definitions + "/", options);
+      std::vector<SchemaValidator> shared;
+      for (int i = 0; i < 2; ++i) {
+        auto validator = context.compile(split.root);
+        if (validator) shared.push_back(*validator);
+      }
+      if (shared.size() == 1) {
+        trace_problems.push_back(draft_dir + "/" + file_name + "|" + group_name +
+                                 ": only one of two shared compiles succeeded");
+      }
       for (const JsonValue& test : group.find("tests")->as_array()) {
         const std::string& test_name = test.find("description")->as_string();
         std::string key = file_name + "|" + group_name + "|" + test_name;
@@ -138,32 +239,19 @@
         }
         const JsonValue& data = *test.find("data");
         bool valid = compiled->is_valid(data);
-        std::vector<Event> events;
-        bool misnumbered = false;
-        auto record = [&](const TraceEvent& e) {
-          events.push_back({std::string(e.instance_location), *e.keyword_location});
-          misnumbered = misnumbered || e.keyword_index >= compiled->keyword_count() ||
-                        compiled->keyword_locations()[e.keyword_index] != e.keyword_location;
-        };
-        bool traced = compiled->trace(data, "", record);
-        if (traced != valid) trace_problems.push_back(draft_dir + "/" + key + ": trace verdict differs");
-        if (compiled->first_error_location(data).has_value() == valid) {
-          trace_problems.push_back(draft_dir + "/" + key + ": error location disagrees with the verdict");
+        const std::string where = draft_dir + "/" + key;
+        std::vector<Event> events =
+            check_trace(*compiled, schema, data, valid, where, trace_problems);
+        for (size_t i = 0; i < shared.size(); ++i) {
+          const std::string name = where + " [shared " + std::to_string(i + 1) + "]";
+          if (shared[i].is_valid(data) != valid) {
+            trace_problems.push_back(name + ": verdict differs from the schema compiled alone");
+          }
+          std::string difference = trace_difference(
+              events, check_trace(shared[i], schema, data, valid, name, trace_problems));
+          if (!difference.empty()) trace_problems.push_back(name + ": " + difference);
         }
-        if (misnumbered) trace_problems.push_back(draft_dir + "/" + key + ": an event's index names another location");
-        std::string numbering = numbering_problem(*compiled);
-        if (!numbering.empty()) trace_problems.push_back(draft_dir + "/" + key + ": " + numbering);
-        std::string order = order_problem(events);
-        if (!order.empty()) trace_problems.push_back(draft_dir + "/" + key + ": " + order);
-        // Every reported location names a value of the schema itself (so none runs on
-        // through a "$ref", whose value is a string).
-        for (const Event& e : events) {
-          if (pointer_get(*group.find("schema"), e.keyword) == nullptr) {
-            trace_problems.push_back(draft_dir + "/" + key + ": location " + e.keyword +
-                                     " is not in the schema");
-            break;
-          }
-        }
+        if (!shared.empty() && split.document.size() > 0) ++counts.shared_cases;
         if (valid == expected) {
           ++counts.passed;
         } else {
@@ -187,11 +275,6 @@
   if (skipped == 0) std::printf("  %s: no case skipped\n", draft_dir.c_str());
 }
 
-struct DraftRun {
-  const char* dir;
-  JsonSchemaDraft draft;
-};
-
 class Conformance : public ::testing::TestWithParam<DraftRun> {};
 
 TEST_P(Conformance, SuitePassesAndTraceAgrees) {
@@ -199,13 +282,18 @@
   std::vector<std::string> trace_problems;
   // Required and optional cases use the draft's own "format" behaviour; the format cases
   // run with format assertion on.
-  Counts required = run_folder(run.dir, "", run.draft, std::nullopt, trace_problems);
-  Counts optional = run_folder(run.dir, "optional/", run.draft, std::nullopt, trace_problems);
-  Counts format = run_folder(run.dir, "optional/format/", run.draft, true, trace_problems);
+  Counts required = run_folder(run, "", std::nullopt, trace_problems);
+  Counts optional = run_folder(run, "optional/", std::nullopt, trace_problems);
+  Counts format = run_folder(run, "optional/format/", true, trace_problems);
   std::printf("%s required: %d passed, %d failed\n", run.dir, required.passed, required.failed);
   std::printf("%s optional: %d passed, %d failed\n", run.dir, optional.passed, optional.failed);
   std::printf("%s optional/format: %d passed, %d failed\n", run.dir, format.passed, format.failed);
+  std::printf("%s shared definitions: %d required, %d optional, %d optional/format compared\n",
+              run.dir, required.shared_cases, optional.shared_cases, format.shared_cases);
   print_skips(run.dir);
+  // A context that refused every schema would leave the comparison empty.
+  EXPECT_GT(required.shared_cases, 0)
+      << run.dir << ": no required case with definitions compiled through a shared graph";
   // Every folder must hold cases of both verdicts: a suite that is missing or was moved
   // would otherwise pass with nothing checked.
   for (const auto& [name, counts] : {std::pair{"required", &required},
@@ -225,8 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, Conformance,
-                         ::testing::Values(DraftRun{"draft4", JsonSchemaDraft::Draft4},
-                                           DraftRun{"draft2020-12", JsonSchemaDraft::Draft2020_12}),
+                         ::testing::Values(DraftRun{"draft4", JsonSchemaDraft::Draft4, "definitions"},
+                                           DraftRun{"draft2020-12", JsonSchemaDraft::Draft2020_12,
+                                                    "$defs"}),
                          [](const auto& info) {
                            return std::string(info.param.draft == JsonSchemaDraft::Draft4 ? "Draft4"
                                                                                          : "Draft2020_12");
